Replacing a file fails when its name is legal but close to the file system's length limit, because the temporary name beside it is seven characters longer. Files with such names should be replaceable too, while shorter names keep the temporary names they get today.

Both ways of making a temporary name append to the complete target name. `CreateNamedTemporary` builds `name + ".XXXXXX"`, and `LinkUnnamedFile` builds `name_ + "." + UniqueSuffix()`. Each adds a dot and six characters, so the temporary name is seven bytes longer than the final one. On a file system that allows 255 bytes per name, a 252-byte name is legal, but its temporary name needs 259 bytes and the system refuses it with ENAMETOOLONG. For an unnamed file this happens at the `linkat` call, probably after all the content has already been written, which makes it an unpleasant place to fail.

The temporary name only has to be unique and lie in the same folder, so that the rename stays on one file system. It does not have to contain the whole target name. I therefore cut the stem just enough to leave room for the suffix, and both places get it from one helper, `TemporaryStem`. A short fixed name would also fit, but it would change the temporary names of ordinary files and hide which file a leftover belongs to. I ask `pathconf` for the limit of the target's folder instead of assuming 255, because some file systems allow less.

With a limit of 255, a 100-byte or 248-byte last part still gives the same stem as now, since 248 plus 7 is exactly 255. A 252-byte one is cut to 248 bytes, and the temporary name is 255 bytes long. If byte 248 is a UTF-8 continuation byte, the cut moves back to the start of that character, because some file systems reject malformed names. Only the last path component counts against the limit, so the folder part is kept whole.

When `pathconf` reports no usable limit, the name stays as it is. A name that itself exceeds the limit is also left uncut: it can never be put in place, and a shortened temporary name would only postpone the refusal. Two long names may share a stem, but the suffix still tells them apart. A test should replace files whose names are 248, 249 and 255 bytes long, through both the unnamed and the named route, and check that the content arrives under the full name and no temporary file remains. It should also confirm that a 256-byte name is still refused.

@@ -123,6 +123,23 @@
   return suffix;
 }
 
+// What a temporary name for `name` starts with: the name itself, cut short
+// where the file system has no room for a dot and six characters more.
+std::string TemporaryStem(const std::string& name) {
+  constexpr size_t kSuffixLength = 7;
+  long limit = pathconf(FolderOf(name).c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kSuffixLength)) return name;  // none known
+  size_t longest = static_cast<size_t>(limit);
+  size_t folder = DirectoryPart(name).size();
+  size_t length = name.size() - folder;
+  // A name that is too long itself stays so, and is refused as such.
+  if (length > longest || length + kSuffixLength <= longest) return name;
+  size_t end = folder + longest - kSuffixLength;
+  // Not within a UTF-8 character: some file systems refuse half of one.
+  while (end > folder && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Makes a rename in the folder last through a power cut.
 bool SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -191,7 +208,7 @@
 
 BinaryFile BinaryFile::CreateNamedTemporary(const std::string& name, Replace how) {
   mode_t mode = ModeToKeep(name).value_or(ModeForNewFile());
-  std::string pattern = name + ".XXXXXX";
+  std::string pattern = TemporaryStem(name) + ".XXXXXX";
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
   FatalSignalsHeld held;
@@ -586,8 +603,9 @@
 
 void BinaryFile::LinkUnnamedFile() {
   std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  std::string stem = TemporaryStem(name_);
   for (int attempt = 0;; ++attempt) {
-    std::string candidate = name_ + "." + UniqueSuffix();
+    std::string candidate = stem + "." + UniqueSuffix();
     int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
     // Without /proc, the file itself can be linked where that is allowed.
     if (linked != 0 && errno == ENOENT) {
